A status run on a terminal writes nothing while it waits for adb's listing and for the headsets' answers. The person cannot tell whether the program is still looking for a headset, is asking one, or hangs. While it waits, such a run should show on the progress line which step is under way and the time since the run began. When more than one headset is asked, the line should also name the headset being asked and its place among them. The status lines, their order, the exit statuses and the moment of printing stay as they are.

A status run waits for two things in turn. First it needs adb's listing, then it needs the viewer of each ready headset and sometimes a model. Today startStatus() calls begin() and then checkStatusDone(), and checkStatusDone() either prints or returns until the next signal. Nothing in that path writes to the terminal while an answer is outstanding, so a slow headset and a hung program look the same to the person.

Installs and removals already have what is missing here. The members waitingFor, waitingClock and waitingTick belong to a progress line that showWaiting() draws, and its comment says that it is drawn on each tick and after each change. The flows' words for the two waits exist as well: stepLookingForHeadset() and stepAskingHeadset() are declared for the progress row. A status run can therefore use the same line and the same words, and I need neither a new member nor a new timer.

The first step starts in startStatus(). I set waitingFor to stepLookingForHeadset(), start the clock and the tick, and draw once, because the first tick only comes after an interval. All of this has to happen before installer.begin(). The signals are connected by then, so a signal sent from within begin() can lead straight into checkStatusDone() and end the run. If the line were drawn after begin(), it could appear on the terminal of a run that is already over.

The second step belongs in checkStatusDone(), which already looks for the next viewer to ask. For one headset the words of stepAskingHeadset() are enough. For several they are too vague, since the viewers are asked one device at a time and the person wants to know which headset is slow. The line then begins with the headset's name from headsetName(), which shortens the serial, followed by its place in brackets.

To tell the place, the loop has to count as well as search. Today it tracks only nextViewer and modelAwaited, and it mixes the choice of devices with the question of what is missing. I split the two. checkStatusDone() keeps the filter with isChosen() and isReady(), and a file-local function reads from the filtered headsets which one is next, how many there are and how many have answered. It needs the size of the full listing as a separate argument, because the model rule depends on how many devices are listed and not on how many are ready.

That model rule must come through unchanged. With one device listed, an empty model is awaited even if the product is known. With two or more listed, a model is awaited only when the product is empty too. Passing the size of the filtered list instead would be an easy mistake: with two devices listed and one of them offline, the remaining one would suddenly be held to the stricter rule, and the output could be delayed until the limit.

Take three ready headsets A, B and C, with only A's viewer known. The present lines set nextViewer to B, ask B and show nothing. The new lines reach the same B with asked at 3 and answered at 1, so the progress line gives B's name, then "(2 of 3): " and the asking step. Then B is asked as before. If B's viewer were known and A's were not, A would be asked and the place would again be 2 of 3, because the place is the number of answers plus one and not the position in the listing.

Now take one ready headset whose viewer is known and whose model is still empty. The present lines leave nextViewer empty and set modelAwaited, so the function returns silently. The new lines return at the same point, but the progress line has moved from looking for the headset to the plain asking step. An empty listing gives no serial and no awaited model, so it still goes to printStatus() at once.

I considered starting the clock again at each step, but it does not suit this run. A model can arrive while the same viewer is still being asked, and then the name in the line changes although the question has not. A restart at that moment would hide how long the headset has been silent. statusLimit is also started once for all the answers, so one clock for the whole run matches how the wait is bounded. The time shown then never jumps back.

Because checkStatusDone() runs on every signal, I redraw there only when the words differ from waitingFor; the tick takes care of the time. The redraw comes before askViewer(), for the same reason as in startStatus(): if an answer ever came from within that call, the run could finish there, and a later draw would leave a stale line behind. The comparison with viewerAsked stays, so the same question is not put twice while its answer is on the way.

Another possibility is to print each headset's status line as soon as its answer is in. That would show activity too, but it would change when output appears, and for a listing whose answers arrive out of order it would also change the order or need buffering. Scripts that read the lines gain nothing from it. The progress line goes to the error stream and is meant for a person, so it is the smaller and safer way.

Before the results are written, the progress line has to go. I clear it in printStatus() ahead of the first line, and in the branch for an adb that does not work ahead of the error. CommandOutput probably clears a drawn line by itself before it writes, but the calls cost nothing and make the order plain. The tick cannot fire between the clearing and the writing, since both happen in one slot. finish() then probably stops the timer, as it must already do for installs and removals.

Where the error stream is no terminal, CommandOutput's progress() does nothing by its own description, so redirected runs get the same bytes as today. With --json the line should stay off even on a terminal; the output object is probably built that way already, and that still has to be checked. Two comments also need care: the one on checkStatusDone() claims that it keeps no step of its own, and the one on showWaiting() speaks only of runs on one headset or on several.

A test should run status with errIsTerminal set and three ready headsets whose viewers answer in turn, and check that the error stream names the headset being asked with 1 of 3, 2 of 3 and 3 of 3. It should also check that standard output holds the same lines as a run without a terminal. A second case with one headset should find no place in the progress text. A third should list two devices with one of them offline and the ready one giving a product but no model, and check that the output does not wait for that model.

@@ -43,6 +43,57 @@
         devices.append(device);
     }
     return devices;
+}
+
+// What a status run still has to learn from the headsets it asks before it prints.
+struct StatusWait
+{
+    // The headset whose viewer is to be asked next, and its name as the log gives it; both empty
+    // when every viewer is known.
+    QString serial;
+    QString name;
+    // How many headsets are asked in all, and how many of them have told their viewer.
+    int asked = 0;
+    int answered = 0;
+    bool modelAwaited = false;
+
+    bool isOver() const { return serial.isEmpty() && !modelAwaited; }
+};
+
+// ready: the ready headsets that the run prints; listed: how many devices adb lists in all.
+StatusWait statusWait(const QList<HeadsetView>& ready, int listed)
+{
+    StatusWait awaited;
+    awaited.asked = int(ready.size());
+    for (const HeadsetView& view : ready) {
+        if (view.viewerKnown) {
+            ++awaited.answered;
+        } else if (awaited.serial.isEmpty()) {
+            awaited.serial = view.serial;
+            awaited.name = headsetName(view.model, view.serial);
+        }
+        // adb's long listing gives every ready device's model or product, the one device's
+        // model is asked of the headset itself. So with one device listed, an empty model is
+        // waited for even if its product is known; with two listed, a device with a product but
+        // no model holds nothing up.
+        awaited.modelAwaited = awaited.modelAwaited ||
+                               (view.model.isEmpty() && (listed == 1 || view.product.isEmpty()));
+    }
+    return awaited;
+}
+
+// The progress line's words while a status run asks its headsets. Among several they begin with
+// the name of the one being asked and its place, as in "NAME (2 of 3): STEP".
+QString askingStepText(const StatusWait& awaited)
+{
+    const QString step = stepAskingHeadset();
+    // With one headset, or with only a model to come, there is nothing to tell apart.
+    if (awaited.serial.isEmpty() || awaited.asked < 2) {
+        return step;
+    }
+    const QString place = QStringLiteral("%1 of %2").arg(QString::number(awaited.answered + 1),
+                                                         QString::number(awaited.asked));
+    return QStringLiteral("%1 (%2): %3").arg(awaited.name, place, step);
 }
 
 } // namespace
@@ -139,13 +190,19 @@
             checkStatusDone();
         });
     });
+    // Drawn before begin(), as the run may end within it and a line drawn later would be left on
+    // the terminal. One clock serves the whole run, as one limit does for all the answers.
+    waitingFor = stepLookingForHeadset();
+    waitingClock.start();
+    waitingTick.start();
+    showWaiting();
     installer.begin();
     checkStatusDone();
 }
 
-// Runs from the top on each change and keeps no step of its own. It ends the run when adb does not
-// work, prints when nothing is left to wait for, and otherwise asks for one more viewer and
-// returns until the next signal.
+// Runs from the top on each change; of its step it keeps only the words on the progress line. It
+// ends the run when adb does not work, prints when nothing is left to wait for, and otherwise
+// shows what it waits for, asks for one more viewer and returns until the next signal.
 void CommandRun::checkStatusDone()
 {
     if (finished) {
@@ -153,6 +210,7 @@
     }
     const HeadsetStatus status = installer.headsetStatus();
     if (status.kind == HeadsetStatus::AdbNotWorking) {
+        output.clearProgress();
         output.err(adbNotWorkingStatusLine(status.detail));
         finish(ExitStatus::AdbUnusable);
         return;
@@ -167,37 +225,35 @@
         // A model or viewer that does not come within the installer's own limit is unknown.
         statusLimit.start(installer.limits().answerLimitMs);
     }
-    // The viewers are asked one device at a time, as the installer's query takes them.
+    // A device that is not ready cannot answer, and one that was not named is not printed; neither
+    // may delay the output.
     const QList<HeadsetView> views = installer.headsets();
-    QString nextViewer;
-    // With one device listed, an empty model is waited for even if its product is known. With two
-    // listed, a device with a product but no model holds nothing up.
-    bool modelAwaited = false;
+    QList<HeadsetView> ready;
     for (const HeadsetView& view : views) {
-        // A device that is not ready cannot answer, and one that was not named is not printed;
-        // neither may delay the output.
-        if (!isChosen(view.serial) || !isReady(view)) {
-            continue;
-        }
-        if (!view.viewerKnown && nextViewer.isEmpty()) {
-            nextViewer = view.serial;
-        }
-        // adb's long listing gives every ready device's model or product, the one device's
-        // model is asked of the headset itself.
-        modelAwaited =
-            modelAwaited || (view.model.isEmpty() && (views.size() == 1 || view.product.isEmpty()));
-    }
+        if (isChosen(view.serial) && isReady(view)) {
+            ready.append(view);
+        }
+    }
+    const StatusWait awaited = statusWait(ready, int(views.size()));
     // An empty listing passes here too, so the line that no device is listed comes without waiting
     // for the limit.
-    if (nextViewer.isEmpty() && !modelAwaited) {
+    if (awaited.isOver()) {
         printStatus();
         return;
     }
-    // This check runs on every signal; without the comparison the same question would be put again
-    // while its answer is still on the way.
-    if (!nextViewer.isEmpty() && nextViewer != viewerAsked) {
-        viewerAsked = nextViewer;
-        installer.askViewer(nextViewer);
+    // Drawn before the question is put, in case its answer ends the run at once. The clock runs
+    // on: a model that arrives changes the headset's name, not how long it has been silent.
+    const QString step = askingStepText(awaited);
+    if (step != waitingFor) {
+        waitingFor = step;
+        showWaiting();
+    }
+    // The viewers are asked one device at a time, as the installer's query takes them. This check
+    // runs on every signal; without the comparison the same question would be put again while its
+    // answer is still on the way.
+    if (!awaited.serial.isEmpty() && awaited.serial != viewerAsked) {
+        viewerAsked = awaited.serial;
+        installer.askViewer(awaited.serial);
     }
 }
 
@@ -210,6 +266,8 @@
     if (finished) {
         return;
     }
+    // The wait is over: its line makes room for the devices' lines.
+    output.clearProgress();
     bool any = false;
     // Starts as all named serials and loses each one that the listing holds; removeAll() also
     // drops a serial that was given twice.
@@ -464,8 +522,9 @@
     return line.serials.isEmpty() || line.serials.contains(serial);
 }
 
-// Draws the progress line from the current state, on each tick and after each change. A run on one
-// headset shows the step and its time; a run on several shows a share for each headset at work.
+// Draws the progress line from the current state, on each tick and after each change. A status run
+// shows its step and the time of the whole run; an install or uninstall on one headset shows the
+// step and its time, and one on several shows a share for each headset at work.
 void CommandRun::showWaiting()
 {
     if (!several) {
